When a replay check in the history tests fails, the output hardly helps. A state mismatch is reported as a bare false, even if just the first stone or the last throw differs. Two kept games that differ are reported without the turn where they part, and a differing position names its turn but shows no readable board. A replay that goes wrong on a throw or stone carries on silently and fails later, far from the cause. Failures should say which turn went wrong and show both sides readably, including outcomes. All existing checks must stay.

These tests play random games, replay the kept turns through a fresh game and compare the results. The comparisons themselves are sound, but their failure output is poor. With random games that matters more than usual, because nobody can look at the test and know which board or throw was involved. The output has to carry that information.

The clearest case is the check on a game in progress, `EXPECT_TRUE(n.Zustand == l.S->Zustand())`. It compares whole states, but on failure it prints only that the expression was false, and after how many throws. The line above it compares `Text` of both states, and `Text` covers just the board and the flags `Spieler` and `Zweiter_Zug`. A difference in `Zug1_Zeile`, `Zug1_Spalte`, `Wurf` or `Reihenfolge` therefore passes the readable comparison and fails the unreadable one.

Take a second stone that is due, where the played state has its first stone at row 9, column 5, and the replayed state wrongly records row 9, column 4 in `Zug1_Spalte`, with equal boards. Today the first check passes, and the second one reports false with "after 3 throws". With the new message the same failure shows one line ending in `Zug1 (9,4)` plus the throw, and another with `Zug1 (9,5)` plus the throw, so the faulty field is obvious at once.

I could extend `Text` itself with those fields, but `Text` is also what the checks compare, for example for the board at the end of a finished game. Changing it would change what those checks demand, and I want this work to be about diagnostics. So a separate `Voller_Text` builds on `Text` and appends the first stone, the throw and the order of the dice. It is used in messages only.

The comparisons of two kept games have the same problem. `Beendete_Partien()[i] == Gespielt[i]` fails with a game number and nothing else, although a game holds many turns. `Unterschied` walks the turns both games have and describes the first one that differs, with board, throw, dice order and stones from each side. If all common turns agree, the difference must lie in the number of turns or in the outcome, so it reports both of those. For two games that differ first in their second turn, the message today is just "game 1"; the new one adds "turn 2" and both versions of that turn.

That fallback also covers the edge cases. If one game is empty, the loop has nothing to compare and the message says, for instance, 0 turns instead of 14. If the turns are identical and the results differ, the outcomes appear by name. The helper runs only when a check has failed, since GoogleTest evaluates the streamed operands just then, so it never has to describe two equal games in practice.

The per-turn comparison in the test of finished games has a related weakness. It compares `Raster` values, and that type has no stream operator, so GoogleTest falls back to dumping its bytes. Reading stones out of those bytes by hand is tedious. I keep both `EXPECT_EQ` checks, since red and blue are compared separately and a combined text would hide a blue stone under a red one. I only attach the kept turn and the replayed position as text. The two outcome checks get the outcomes by name for the same reason: an enum value is otherwise shown as a number or as bytes.

The replay itself is where a fault actually begins, and `Nachspielen` notices nothing there. It appends the draws for a recorded throw, calls `Wuerfeln`, sets the recorded stones and moves on. If the game refuses a throw, the draws probably stay in the queue, the next turn's draws go behind them, and later throws fall from stale values. If it refuses a stone, the board simply lacks it. Either way the failure surfaces at the end or in a later turn, as a symptom.

So I check both things on the spot. After `Wuerfeln`, `R.Uebrig()` must be 0, because the draws appended for this turn are meant for exactly this throw. `Ziehungen_fuer` gives five draws for three different dice, and a throw uses one for each of the two dice it picks and one for each of the three faces, so a correct replay leaves none. A refused throw would leave 5, and the message then shows the state in which it was refused.

Before each recorded stone, the cell must be among those `Erlaubte_Steine` offers for the replayed state. I check before setting the stone rather than looking at the cell afterwards, because a stone can end the game, and what the live state holds after the end is not something this helper should rely on; it already takes the finished board from `A.Am_Ende`. The recorded stones were themselves chosen from the allowed cells, so a faithful replay always satisfies this.

Both checks use `EXPECT` rather than `ASSERT`. `Nachspielen` returns a value, so a fatal assertion could not be used there anyway, and letting the replay finish keeps the later comparisons as extra evidence. A `SCOPED_TRACE` in the loop names the turn and shows it as it was kept, so each failure inside carries that context. The text for it is built on every turn, passing or not, but these are short strings in a few hundred games, which I consider acceptable.

I also considered teaching GoogleTest to print these types through `PrintTo`. It is found through the namespace of the type, and these types live in the global namespace, so the functions would have to sit outside this file's anonymous namespace and could clash with other test files. Plain overloads of `Text` stay local and fit what is already here. The one new header is `<algorithm>`, for `std::find` and `std::min`. No new test case is needed: the two checks in the replay run over all the games replayed here, and the messages matter only when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <random>
@@ -21,6 +22,55 @@
     std::string s;
     for (const std::string& Zeile : Als_Text(z)) s += Zeile + "/";
     return s + (z.Spieler ? " Spieler" : "") + (z.Zweiter_Zug ? " Zweiter_Zug" : "");
+}
+
+// The rest is for failure messages: what a check compares, in words.
+std::string Text(const Dreier& d) {
+    return std::to_string(d(1)) + "," + std::to_string(d(2)) + "," + std::to_string(d(3));
+}
+
+std::string Text(const Zelle& f) {
+    return "(" + std::to_string(f.Zeile) + "," + std::to_string(f.Spalte) + ")";
+}
+
+std::string Text(Spielausgang a) {
+    switch (a) {
+        case Spielausgang::offen: return "offen";
+        case Spielausgang::gewonnen: return "gewonnen";
+        case Spielausgang::verloren: return "verloren";
+        case Spielausgang::remis: return "remis";
+    }
+    return "?";
+}
+
+// With what Text leaves out of a state: the turn's first stone and the last throw.
+std::string Voller_Text(const Spielzustand& z) {
+    return Text(z) + " Zug1 " + Text(Zelle{z.Zug1_Zeile, z.Zug1_Spalte}) + " Wurf " +
+           Text(z.Wurf) + " Reihenfolge " + Text(z.Reihenfolge);
+}
+
+// A kept turn: the board before the throw, the throw, the stones.
+std::string Text(const Spielrunde& r) {
+    Spielzustand Vor;
+    Vor.Feld_Spieler = r.Rot;
+    Vor.Feld_Wuerfel = r.Blau;
+    std::string s = Text(Vor) + " Wurf " + Text(r.Wurf) + " Reihenfolge " + Text(r.Reihenfolge) +
+                    " Steine";
+    for (const Zelle& f : r.Steine) s += " " + Text(f);
+    return s;
+}
+
+// Where two kept games first part: that turn of both, or their lengths and outcomes when the
+// turns they share are the same.
+std::string Unterschied(const Spielverlauf& Ist, const Spielverlauf& Soll) {
+    const std::size_t Gemeinsam = std::min(Ist.Runden.size(), Soll.Runden.size());
+    for (std::size_t i = 0; i < Gemeinsam; ++i)
+        if (Ist.Runden[i] != Soll.Runden[i])
+            return "turn " + std::to_string(i + 1) + "\n  is:        " + Text(Ist.Runden[i]) +
+                   "\n  should be: " + Text(Soll.Runden[i]);
+    return std::to_string(Ist.Runden.size()) + " turns instead of " +
+           std::to_string(Soll.Runden.size()) + ", outcome " + Text(Ist.Ausgang) +
+           " instead of " + Text(Soll.Ausgang);
 }
 
 // A display that keeps the board as the game's end shows it, before the next game clears it.
@@ -54,12 +104,20 @@
     S.Neues_Spiel();
     for (const Spielrunde& r : v.Runden) {
         n.Vor_den_Wuerfen.push_back(Z);
+        SCOPED_TRACE("replay of turn " + std::to_string(n.Vor_den_Wuerfen.size()) + ": " + Text(r));
         for (double d : Ziehungen_fuer({{{r.Reihenfolge(1), r.Wurf(1)},
                                          {r.Reihenfolge(2), r.Wurf(2)},
                                          {r.Reihenfolge(3), r.Wurf(3)}}}))
             R.Anhaengen({d});
         n.Ausgang = S.Wuerfeln();
-        for (const Zelle& f : r.Steine) n.Ausgang = S.Stein_setzen(f.Zeile, f.Spalte);
+        // Draws left over would fall in a later turn and hide where the replay went wrong.
+        EXPECT_EQ(R.Uebrig(), 0u) << "the throw did not fall: " << Voller_Text(Z);
+        for (const Zelle& f : r.Steine) {
+            const std::vector<Zelle> Frei = Erlaubte_Steine(Z);
+            EXPECT_TRUE(std::find(Frei.begin(), Frei.end(), f) != Frei.end())
+                << "no stone may go to " << Text(f) << ": " << Voller_Text(Z);
+            n.Ausgang = S.Stein_setzen(f.Zeile, f.Spalte);
+        }
     }
     n.Zustand = n.Ausgang == Spielausgang::offen ? Z : A.Am_Ende;
     return n;
@@ -113,17 +171,24 @@
         ASSERT_NE(Ausgang, Spielausgang::offen);
         ASSERT_TRUE(l.S->Letzte_Partie());
         const Spielverlauf& v = *l.S->Letzte_Partie();
-        EXPECT_EQ(v.Ausgang, Ausgang);
+        EXPECT_EQ(v.Ausgang, Ausgang) << "kept " << Text(v.Ausgang) << ", played " << Text(Ausgang);
         EXPECT_TRUE(l.S->Laufende_Partie().Runden.empty());
         EXPECT_EQ(&l.S->Rueckblick(), &v);
 
         const Nachgespielt n = Nachspielen(v);
-        EXPECT_EQ(n.Ausgang, Ausgang);
+        EXPECT_EQ(n.Ausgang, Ausgang)
+            << "replayed " << Text(n.Ausgang) << ", played " << Text(Ausgang);
         EXPECT_EQ(Text(n.Zustand), Text(l.A.Am_Ende));
         // Each kept position before a throw is the one the replay reached.
         for (std::size_t i = 0; i < v.Runden.size(); ++i) {
-            EXPECT_EQ(v.Runden[i].Rot, n.Vor_den_Wuerfen[i].Feld_Spieler) << "turn " << i + 1;
-            EXPECT_EQ(v.Runden[i].Blau, n.Vor_den_Wuerfen[i].Feld_Wuerfel) << "turn " << i + 1;
+            const Spielrunde& r = v.Runden[i];
+            const Spielzustand& Vor = n.Vor_den_Wuerfen[i];
+            EXPECT_EQ(r.Rot, Vor.Feld_Spieler)
+                << "red, turn " << i + 1 << "\n  kept:     " << Text(r)
+                << "\n  replayed: " << Text(Vor);
+            EXPECT_EQ(r.Blau, Vor.Feld_Wuerfel)
+                << "blue, turn " << i + 1 << "\n  kept:     " << Text(r)
+                << "\n  replayed: " << Text(Vor);
         }
     }
     EXPECT_GT(Zurueckgenommen, 200) << "the games took stones back";
@@ -154,8 +219,11 @@
         EXPECT_EQ(Laufend.Runden.size(), static_cast<std::size_t>(Zuege + 1));
         const Nachgespielt n = Nachspielen(Laufend);
         EXPECT_EQ(Text(n.Zustand), Text(l.S->Zustand()));
-        EXPECT_TRUE(n.Zustand == l.S->Zustand()) << "after " << Zuege << " throws";
-        EXPECT_TRUE(*l.S->Letzte_Partie() == Beendet) << "a game left unfinished is not kept";
+        EXPECT_TRUE(n.Zustand == l.S->Zustand())
+            << "after " << Zuege << " throws\n  replayed: " << Voller_Text(n.Zustand)
+            << "\n  played:   " << Voller_Text(l.S->Zustand());
+        EXPECT_TRUE(*l.S->Letzte_Partie() == Beendet)
+            << "a game left unfinished is not kept: " << Unterschied(*l.S->Letzte_Partie(), Beendet);
         ++Geprueft;
     }
     EXPECT_GT(Geprueft, 0);
@@ -181,7 +249,8 @@
     }
     ASSERT_EQ(l.S->Beendete_Partien().size(), Gespielt.size());
     for (std::size_t i = 0; i < Gespielt.size(); ++i)
-        EXPECT_TRUE(l.S->Beendete_Partien()[i] == Gespielt[i]) << "game " << i + 1;
+        EXPECT_TRUE(l.S->Beendete_Partien()[i] == Gespielt[i])
+            << "game " << i + 1 << ": " << Unterschied(l.S->Beendete_Partien()[i], Gespielt[i]);
     EXPECT_EQ(l.S->Letzte_Partie(), &l.S->Beendete_Partien().back());
     EXPECT_NE(Gespielt[0], Gespielt[1]);
 }
